Typing a value with a unit into the continuous parameters can give a badly wrong setting, because the unit is ignored. Entering "50%" for Dry/Wet sets it fully wet, "0.1 kHz" for Target End falls to the 60 Hz minimum, and "0.05 s" for Tighten Window gives 2 ms. Percentages should work on the 0 to 1 amounts, kHz on the two frequency controls and seconds on Tighten Window, in upper or lower case. Plain numbers and text in a control's own unit must read as they do today, and displayed text, IDs, ranges, defaults and order must not change.

Each continuous control becomes an AudioParameterFloat whose attributes carry only a label. No function for reading text is supplied, so JUCE falls back to its default, which takes the leading number of the string with getFloatValue and discards whatever follows. The parameter then brings that number into its range. The label tells the user which unit the control shows, but nothing checks the unit that the user actually types.

This does no harm while the typed unit matches the label, but it fails badly when it does not. For Dry/Wet, "50%" is read as 50, which is far above the maximum of 1.0, so the control lands on fully wet. For Target End, "0.1 kHz" is read as 0.1 and clamped up to 60 Hz. For Tighten Window, "0.05 s" is read as 0.05 and clamped up to 2 ms. In each case the input is reasonable, and the result is an end of the range with no sign that anything was misread.

The missing fact is the relation between a second unit and the control's own unit, and that belongs to each control. I therefore put it in the floatParameters table, as a typedUnit and a typedUnitScale beside the label. The four 0 to 1 amounts take "%" with 0.01, Target End and Target Start take "kHz" with 1000, and Tighten Window takes "s" with 1000. The three decibel controls have no second unit worth accepting, so they hold nullptr and a factor of 1.

I could derive the second unit from the label instead, but the amounts have an empty label, and tying percentages to an empty string would make a later unitless control accept them by accident. I could also change the amounts to a 0 to 100 range, but that would change the values the processor reads and the meaning of stored settings. Reading the text correctly leaves the parameter values alone, and it is the only part that is wrong.

The comparison needs care, because a suffix test would confuse related units. "50 ms" ends in "s", so a simple check for seconds would turn it into 50000 and clamp it to 80 ms. I strip the leading signs, digits, points and spaces, trim the end, and compare the whole remainder with typedUnit. For "50 ms" the remainder is "ms", which does not equal "s", so the number stays 50. The comparison ignores case, so "0.1 khz" works as well as "0.1 kHz".

With the new reading, "50%" on Dry/Wet becomes 50 times 0.01, which is 0.5. "0.1 kHz" on Target End becomes 100 Hz, and "0.05 s" on Tighten Window becomes 50 ms. A plain "0.5" on Dry/Wet leaves an empty remainder, which does not match "%", so it stays 0.5. A bare "50" on Dry/Wet still clamps to 1.0, because without a unit there is no ground for guessing that the user means a percentage.

Text with an unknown unit keeps its present reading, which is the number alone. Scientific notation followed by the second unit, such as "1e-1 s", also keeps its present reading, because the exponent stays in the remainder and prevents a match. I accept that, since people rarely type exponents into a plug-in control. Out-of-range input such as "150%" becomes 1.5 and still ends at the maximum, because the range is applied after the text is read. The nullptr case returns before any comparison, so "-20 dB" on Threshold goes through the same getFloatValue call as before.

The function given to the attributes outlives the loop, so it captures the unit pointer and the factor by value rather than holding the loop reference. The pointer refers to a string literal in the constant table, so it remains valid. Only the text-to-value direction is set; the value-to-text function stays at the JUCE default and the label is still passed, so hosts show the same text. The parameter IDs, their version hints and the table order do not change. The summing plug-in calls addSharedParameters with false for the trim, so it gains the same reading for the controls it shares, which is what I want from a shared layout.

A test should build the layout, pass text to getValueForText and convert the result back with convertFrom0to1. It should pin down "50%" as 0.5 on Dry/Wet, "0.1 kHz" as 100 on Target End and "0.05 s" as 50 on Tighten Window, each within a small tolerance. The cases that guard against overreach matter just as much: "50 ms" must stay 50, "100 Hz" must stay 100, "0.5" must stay 0.5, and "-20 dB" on Threshold must stay -20.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout from two constant tables. Toggles become
  * AudioParameterBool and continuous controls become AudioParameterFloat with range, step, default
- * and unit label. createParameterLayout gives the main plug-in every entry through
+ * and unit label. Typed text may also use a control's second unit, such as "%" for the 0 to 1
+ * amounts. createParameterLayout gives the main plug-in every entry through
  * addSharedParameters, with the sidechain trim included. Every parameter ID carries version hint
  * 0.
  */
@@ -20,14 +21,30 @@
 };
 
 // One continuous control. The step snaps values along the range, and an empty label marks a
-// unitless 0 to 1 amount.
+// unitless 0 to 1 amount. typedUnit is a second unit that typed text may use, and typedUnitScale
+// converts a number in that unit to the control's own unit. A null typedUnit means there is none.
 struct FloatSpec
 {
     const char* id;
     const char* name;
     float minimum, maximum, step, defaultValue;
     const char* label;
+    const char* typedUnit;
+    float typedUnitScale;
 };
+
+// Reads typed text as a value in the control's own unit. The whole unit is compared, not just the
+// end of the text, because "ms" also ends in "s". Any other unit leaves the number as typed.
+float valueFromTypedText (const juce::String& text, const char* typedUnit, float typedUnitScale)
+{
+    const float number = text.getFloatValue();
+
+    if (typedUnit == nullptr)
+        return number;
+
+    const juce::String unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+    return unit.equalsIgnoreCase (typedUnit) ? number * typedUnitScale : number;
+}
 
 // Host order is bools first, then the continuous controls; both tables are
 // appended in the order they are written here.
@@ -42,16 +59,16 @@
 
 // For example, Threshold spans -80 to 0 dB in 0.5 dB steps and starts at -40 dB.
 constexpr FloatSpec floatParameters[] = {
-    { ParamIDs::threshold,     "Threshold",      -80.0f,   0.0f, 0.5f,  -40.0f, "dB" },
-    { ParamIDs::sweep,         "Target End",      60.0f, 160.0f, 1.0f,  120.0f, "Hz" },
-    { ParamIDs::more,          "More",             0.0f,   1.0f, 0.01f,   0.0f, ""   },
-    { ParamIDs::output,        "Output",         -12.0f,  12.0f, 0.1f,    0.0f, "dB" },
-    { ParamIDs::dryWet,        "Dry/Wet",          0.0f,   1.0f, 0.01f,   1.0f, ""   },
-    { ParamIDs::saturation,    "Saturation",       0.0f,   1.0f, 0.01f,   0.0f, ""   },
-    { ParamIDs::hpf,           "Target Start",    20.0f, 100.0f, 1.0f,   20.0f, "Hz" },
-    { ParamIDs::tighten,       "Tighten",          0.0f,   1.0f, 0.01f,   0.0f, ""   },
-    { ParamIDs::tightenWindow, "Tighten Window",   2.0f,  80.0f, 0.1f,   20.0f, "ms" },
-    { ParamIDs::scTrim,        "SC Trim",        -24.0f,  24.0f, 0.1f,    0.0f, "dB" },
+    { ParamIDs::threshold,     "Threshold",      -80.0f,   0.0f, 0.5f,  -40.0f, "dB", nullptr, 1.0f    },
+    { ParamIDs::sweep,         "Target End",      60.0f, 160.0f, 1.0f,  120.0f, "Hz", "kHz",   1000.0f },
+    { ParamIDs::more,          "More",             0.0f,   1.0f, 0.01f,   0.0f, "",   "%",     0.01f   },
+    { ParamIDs::output,        "Output",         -12.0f,  12.0f, 0.1f,    0.0f, "dB", nullptr, 1.0f    },
+    { ParamIDs::dryWet,        "Dry/Wet",          0.0f,   1.0f, 0.01f,   1.0f, "",   "%",     0.01f   },
+    { ParamIDs::saturation,    "Saturation",       0.0f,   1.0f, 0.01f,   0.0f, "",   "%",     0.01f   },
+    { ParamIDs::hpf,           "Target Start",    20.0f, 100.0f, 1.0f,   20.0f, "Hz", "kHz",   1000.0f },
+    { ParamIDs::tighten,       "Tighten",          0.0f,   1.0f, 0.01f,   0.0f, "",   "%",     0.01f   },
+    { ParamIDs::tightenWindow, "Tighten Window",   2.0f,  80.0f, 0.1f,   20.0f, "ms", "s",     1000.0f },
+    { ParamIDs::scTrim,        "SC Trim",        -24.0f,  24.0f, 0.1f,    0.0f, "dB", nullptr, 1.0f    },
 };
 } // namespace
 
@@ -80,6 +97,11 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { p.id, 0 }, p.name,
             juce::NormalisableRange<float> (p.minimum, p.maximum, p.step),
-            p.defaultValue, juce::AudioParameterFloatAttributes().withLabel (p.label)));
+            p.defaultValue,
+            juce::AudioParameterFloatAttributes()
+                .withLabel (p.label)
+                .withValueFromStringFunction (
+                    [typedUnit = p.typedUnit, typedUnitScale = p.typedUnitScale] (const juce::String& text)
+                    { return valueFromTypedText (text, typedUnit, typedUnitScale); })));
     }
 }
